Make the scene manager report truthfully how each load ended. Today lastError() keeps an old failure after a later asynchronous load succeeds, and LoadSceneNow throws for a file it cannot read or build without recording the error there. A negative index can be refused with "0 scenes: 0 to -1" although the list has scenes. LoadSceneAsync throws into the game when no worker thread can be started; it should load without one. Destroying the manager should mark pending loads as failed, with an error text, and cut their reading short so quitting is quick.

The manager has three ways to load a scene by index, and each reports its outcome slightly differently. An asynchronous load reports through its AsyncLoad handle, LoadSceneNow through an exception, and lastError() is meant to hold the latest load error, or an empty string after a successful load. I want those reports to agree with what really happened. The gaps are small and separate in the code, but they share one cause: a path that ends a load does not update everything that describes its end.

The first gap is in the build lambda of Request. When an asynchronous load is built, the lambda sets progress to 1.0f and isDone to true, but leaves lastError_ alone. Suppose an earlier load failed on a bad file and the player then reaches the next level through LoadSceneAsync. The new scene is live and its handle says done, yet lastError() still returns the message about the bad file. Clearing lastError_ right after BuildScene and Dispose have returned makes it an empty string in that case.

I clear it only on the asynchronous branch, after the `if (!async) return;` check. The synchronous LoadScene probably clears the text itself before it calls Request, so it needs nothing more here. Clearing for both would also be wrong in one order of calls: a good LoadScene followed by a bad one in the same frame would have its later error wiped when the first scene is built at the end of the frame. The position after BuildScene matters as well, because a build that throws must reach onError without the text having been cleared first.

LoadSceneNow has the opposite fault. CheckIndex fills lastError_ for a bad index, but an error from ReadSceneFile or from the build inside RequestScene passes straight through. The caller gets the exception while lastError() still holds whatever was there before, possibly an empty string that reads as success. I wrap the reading and the request in a try block, store e.what() and rethrow with a bare `throw;`, so the exception keeps its type and message. The app's start-up code calls LoadSceneNow, and it keeps receiving the same exception.

I do not add a log line there. The exception is how this function delivers its error, and whoever catches it probably reports it already, so logging as well could print the message twice. The refusal to run during a frame also stays outside the try block: no load has begun at that point, so the result of the last real load should remain as it is.

CheckIndex has a subtler problem. Its condition is `index >= 0 && index < sceneCount()`, so a negative index short-circuits and sceneCount() is not called. That call is what gets the list read on first use. If the very first request is LoadScene(-1), files_ is still empty and so is listError_, whatever the list file contains. With four scenes listed, the message today is "there is no scene -1 (the scene list has 0 scenes: 0 to -1)", which blames a list that is perfectly good.

Taking the count before the comparison fixes this. The same call then gives "there is no scene -1 (the scene list has 4 scenes: 0 to 3)". If the list cannot be read, listError_ is filled by then and becomes the message, as the function already intends for other indexes. For a list that really is empty, the range "0 to -1" makes no sense, so I leave it out and the text becomes "there is no scene 0 (the scene list has 0 scenes)". The wording for a list with scenes does not change.

Starting the parse is the next concern. LoadSceneAsync picks std::launch::async whenever WorkerThreads() is true, and std::async throws std::system_error if the system cannot provide a thread. Nothing in those lines catches it, so the error would escape into the component that asked for the level. That is a harsh result, because the manager already has a way to work without threads: std::launch::deferred runs the parse on the frame's thread when the result is taken.

So I try the worker first and fall back to the deferred form on std::system_error. The alternative is to turn the exception into a failed handle, but that refuses a level that could still load, at the cost of one slow frame. The fallback needs no new state either, since a deferred future already occurs wherever worker threads are switched off, and the frame-end code probably treats it as due without waiting. On the fixed clock the frame count should still decide when the parse is taken, so a run should stay deterministic.

The last gap is the end of the manager itself. Its destructor is defaulted and relies on the futures joining their workers. A handle that someone still holds then stays neither done nor failed for good, and code that polls it would wait for something that can no longer happen. Quitting in the middle of a load also waits until the whole file has been read and parsed, although nobody will use the result.

The destructor therefore goes through pending_ and gives each load an error text and failed = true. It does this for all of them before any future is destroyed, so several workers can stop at the same time instead of one after another. The error string is written before the flag, which keeps the rule that error may be read once failed is true. I do not send this through Failed, because quitting during a load is not a fault and should not leave an error in the log.

The same flag tells the worker to stop. As long as a parse is still running, I see no other reason for its handle to be marked failed, since other failures are recorded either before a parse starts or after its result has been taken. The reading function checks the flag before it opens the file and again at each progress report, and throws SceneLoadError when it is set. The exception ends up in a future that is about to be discarded. failed is atomic and the worker never touches error, so this adds no data race. A second shared flag would need its own place in Pending, which is declared in the header, and would say the same thing.

This shortens the reading, not the JSON parse that follows it. A worker that has already passed the last progress report runs to its end, and the destructor still waits for it, which is necessary because the thread must not outlive its future. Progress values stay as they are: on the real clock a report of 0.5 still gives 0.225, and a finished parse gives 0.9. On the fixed clock the worker still leaves progress alone.

Tests should pin down each outcome separately. One makes a load fail, completes an asynchronous load and expects lastError() to be empty. One calls LoadSceneNow on a malformed file and compares the caught message with lastError(). One asks for scene -1 as the very first call and expects the real range in the message. One destroys the manager while a load is pending and expects the handle to be failed with a non-empty error, and the log to have no new line. The thread shortage is hard to provoke portably, so that fallback probably has to rest on review and on the existing tests of the threadless form.

@@ -15,13 +15,54 @@
 namespace {
 constexpr float kParsedProgress = 0.9f;  // loaded and parsed, waiting for activation
 constexpr float kReadShare = 0.45f;      // reading the file takes the first half of that
+
+// Reads and parses the file of an asynchronous load, on whichever thread runs the parse.
+// While the parse runs, `load.failed` can only mean that the manager is going away (every
+// other failure is set before the parse starts or after its result was taken): the reading
+// then stops at the next progress report, since nobody will take the document.
+SceneDocument ReadForLoad(const std::string& path, AsyncLoad& load, bool reportProgress) {
+    const auto stopIfGivenUp = [&] {
+        if (load.failed) throw SceneLoadError(path + ": the load was given up");
+    };
+    stopIfGivenUp();
+    SceneDocument doc = ReadSceneFile(path, [&](float f) {
+        stopIfGivenUp();
+        if (reportProgress) load.progress = kReadShare * f;
+    });
+    if (reportProgress) load.progress = kParsedProgress;
+    return doc;
+}
+
+// Starts the parse on a worker thread. Without worker threads, or when the system has no
+// thread to give, it runs on the frame's thread at the frame end it is due.
+std::future<SceneDocument> StartParse(std::shared_ptr<AsyncLoad> load, std::string path, bool reportProgress) {
+    auto parse = [load = std::move(load), path = std::move(path), reportProgress] {
+        return ReadForLoad(path, *load, reportProgress);
+    };
+    if (WorkerThreads()) {
+        try {
+            return std::async(std::launch::async, parse);
+        } catch (const std::system_error&) {
+            // No thread to be had: deferred, as without worker threads.
+        }
+    }
+    return std::async(std::launch::deferred, std::move(parse));
+}
 }  // namespace
 
 SceneManager::SceneManager(SceneStage& stage, Log& log, std::string assetsDir, FrameClock clock)
     : stage_(stage), log_(log), assetsDir_(std::move(assetsDir)), clock_(clock) {}
 
-// Waits for the workers still reading (the futures join them).
-SceneManager::~SceneManager() = default;
+// Gives up the pending loads: whoever still holds a handle sees it failed, and a worker that
+// is still reading stops early. All of them are told before the first is waited for (the
+// futures join the workers when pending_ goes). Not logged: quitting during a load is no fault.
+SceneManager::~SceneManager() {
+    for (Pending& p : pending_) {
+        p.load->error = "the load of scene " + std::to_string(p.load->sceneIndex) +
+                        " was given up: the scene manager is gone";
+        p.load->failed = true;  // after `error`, which may be read once this is true
+    }
+}
 
 int SceneManager::GetActiveSceneIndex() const { return stage_.activeSceneIndex(); }
 
@@ -79,13 +120,16 @@
 // The message names the scene list's own fault first when it could not be read; otherwise the
 // index and the indexes there are. `operation` is the caller's name, kept out of the message.
 bool SceneManager::CheckIndex(int index, const char* /*operation*/) {
-    if (index >= 0 && index < sceneCount()) return true;
+    const int count = sceneCount();  // has the list read whatever the index is: the message needs it
+    if (index >= 0 && index < count) return true;
     if (!listError_.empty()) {
         lastError_ = listError_;
         return false;
     }
-    lastError_ = "there is no scene " + std::to_string(index) + " (the scene list has " + std::to_string(files_.size()) +
-                 " scenes: 0 to " + std::to_string(static_cast<int>(files_.size()) - 1) + ")";
+    lastError_ = "there is no scene " + std::to_string(index) + " (the scene list has " + std::to_string(count) +
+                 " scenes";
+    if (count > 0) lastError_ += ": 0 to " + std::to_string(count - 1);
+    lastError_ += ")";
     return false;
 }
 
@@ -119,15 +163,7 @@
     const bool workerProgress = clock_ == FrameClock::Real;
     Pending p;
     p.load = load;
-    // Without worker threads the parse runs on the frame's thread at the frame end it is due.
-    const auto policy = WorkerThreads() ? std::launch::async : std::launch::deferred;
-    p.parsing = std::async(policy, [load, workerProgress, path = ScenePath(index)] {
-        SceneDocument doc = ReadSceneFile(path, [&](float f) {
-            if (workerProgress) load->progress = kReadShare * f;
-        });
-        if (workerProgress) load->progress = kParsedProgress;
-        return doc;
-    });
+    p.parsing = StartParse(load, ScenePath(index), workerProgress);
     pending_.push_back(std::move(p));
     return load;
 }
@@ -135,13 +171,18 @@
 void SceneManager::LoadSceneNow(int index) {
     if (stage_.inFrame()) throw SceneLoadError("LoadSceneNow: called during a frame (use LoadScene)");
     if (!CheckIndex(index, "LoadSceneNow")) throw SceneLoadError(lastError_);
-    auto doc = std::make_shared<const SceneDocument>(ReadSceneFile(ScenePath(index)));
-    // No error handler: between frames RequestScene builds at once and lets the error through.
-    auto build = [this, doc](Scene& s) mutable {
-        BuildScene(*doc, s);
-        Dispose(std::move(doc));
-    };
-    stage_.RequestScene(index, SceneName(index), build, nullptr);
+    try {
+        auto doc = std::make_shared<const SceneDocument>(ReadSceneFile(ScenePath(index)));
+        // No error handler: between frames RequestScene builds at once and lets the error through.
+        auto build = [this, doc](Scene& s) mutable {
+            BuildScene(*doc, s);
+            Dispose(std::move(doc));
+        };
+        stage_.RequestScene(index, SceneName(index), build, nullptr);
+    } catch (const std::exception& e) {
+        lastError_ = e.what();  // not logged: the exception itself tells the caller
+        throw;
+    }
     lastError_.clear();
 }
 
@@ -217,6 +258,7 @@
         BuildScene(*built, s);
         Dispose(std::move(built));
         if (!async) return;
+        lastError_.clear();  // this load succeeded: an earlier failure is no longer the last word
         async->progress = 1.0f;
         async->isDone = true;
     };
